When a check in the fault tests fails, the output often does not say what went wrong. A sample that is unexpectedly refused ends the test with a bare variant exception, without the reason or the sample. Faults that differ, or that are accepted by mistake, have no readable form in the message, and an empty input leaves no trace of itself. Please make these failures state the input, the outcome and the faults involved as text. The checks on remaining times should also report a fault that outlives its times or ends too early. Existing expectations must stay as strict as they are.

These tests already check the right things, but several of them fail in a way that forces me to rerun them under a debugger. The helper faultIn calls std::get<Fault> on the result of readFault. When readFault refuses the JSON, the variant holds a string with the reason, and std::get throws std::bad_variant_access. That exception carries only a fixed library text, so the reason is lost exactly when I need it.

The comparison of the two text forms has the same weakness, because it calls std::get<ServiceFaults> on the result of readFaultOption. The SCOPED_TRACE in that loop does not help here. GoogleTest reports an escaped exception only after the test body has unwound, and by then the trace object is destroyed. An exception therefore has to carry the sample in its own message, and a better trace alone would not solve this.

The second cause is printing. Fault has a defaulted operator== but, as far as its header shows, no stream operator, so GoogleTest most probably falls back to dumping its bytes. A failing EXPECT_EQ between two faults, or a VariantWith mismatch where a Fault was accepted by mistake, then shows a row of hexadecimal values. Nobody can read a wrong rate or a missing times out of that.

The file already has a suitable text form. appendFault writes a fault as JSON, and the round-trip check reads that JSON back with faultIn. I wrap it in writtenForm, with an overload for ServiceFaults that puts nameOf(service) before each fault. Fault also declares description(), but its header describes that as the effect on a request, for records, so I expect it to leave out members such as times. The JSON form is closer to what the samples look like.

I considered a PrintTo function for Fault, which would improve every message without touching the checks. Argument-dependent lookup does not search an unnamed namespace, so PrintTo would have to stand in zentara::collector itself. If another test file in the same program printed a Fault without that declaration, the two instantiations of the printer would differ, which breaks the one-definition rule. Adding the text to the failure messages keeps everything local to these tests.

For results of the two readers I want one sentence that fits both directions. outcomeOf takes the input text and the variant and says either that the text is refused, with the reason, or that it is accepted, with the written form. It is a template over the first alternative, so it serves both readFault and readFaultOption. acceptedFrom uses it as the message of a std::invalid_argument and otherwise returns the value. faultIn and the new serviceFaultsIn are then one call each.

Take the option all:status=500 and suppose that readFaultOption started to refuse it. Under the present lines the test ends with std::bad_variant_access, and neither the option nor the reason appears. Under the new lines the exception text begins with "all:status=500" in quotes, followed by "is refused: " and the reader's own explanation. The test still stops at that sample, as it does now, so the control flow on failure does not change.

The refusal tables show the opposite case. Their first entry is the empty string, and the present message streams only the body or the option. If readFault wrongly accepted the empty body, the appended message would be empty, and I would have to guess which entry failed. With outcomeOf the message shows a pair of quotes, says "is accepted as " and gives the fault as JSON. The matcher itself stays VariantWith<std::string>(HasSubstr(reason)), so what counts as a pass is unchanged.

The thread test ends with EXPECT_FALSE on the current fault, which tells me only that something is left. I keep the result in left and stream its written form together with the number of met requests. Dereferencing left there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only if left holds a fault. The threads are joined by that point, so met.load() gives the final count.

The rate test has a sharper problem: it applies the arrow operator directly to the result of faults.current(Service::id). If the fault had been cleared too early, that would be undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value() turns this into an ordinary failure that states how many requests had met the fault. It has to be ASSERT and not EXPECT, because the next line reads left->times. With at most 10,000 requests against 100,000 times, the fault must still be present, so the new assertion holds for correct code.

The round trip needs some care, because appendFault is both the thing under test and the source of my messages. If it dropped a member, the written form of the original and that of the fault read back could look identical. The trace therefore names both the JSON sample and the option, and the message gives the written text. A member that is in the sample but not in the written text then points at appendFault. If the written text were not readable at all, faultIn would throw with that text quoted.

What these tests pin down remains the same: the exact count of 1000, the tolerance around 2500, the equality of all forms and the reason for each refusal. The only additional requirement is the explicit presence of the remaining fault. Beyond that I need the standard headers for std::invalid_argument, std::string, std::string_view and std::variant, which the helpers now name directly. To see the new messages, it is enough to break one sample locally, for example by misspelling a member in a JSON form, and to check that the output names it.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "collector/FaultText.h"
@@ -22,10 +26,48 @@
 using testing::HasSubstr;
 using testing::VariantWith;
 
-// std::get throws std::bad_variant_access when readFault refused the JSON, so a bad sample fails
-// the test at once instead of yielding a default fault.
+// The fault as JSON, for failure messages: gtest has no readable form for a Fault.
+std::string writtenForm(const Fault& fault) {
+    std::string text;
+    appendFault(text, fault);
+    return text;
+}
+
+std::string writtenForm(const ServiceFaults& faults) {
+    std::string text;
+    for (const auto& [service, fault] : faults) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(service);
+        text += ": ";
+        text += writtenForm(fault);
+    }
+    return text;
+}
+
+// What became of a text that was read. The quotes keep an empty text visible.
+template <typename Read>
+std::string outcomeOf(std::string_view text, const std::variant<Read, std::string>& read) {
+    const std::string start = "\"" + std::string(text) + "\" is ";
+    if (const auto* reason = std::get_if<std::string>(&read))
+        return start + "refused: " + *reason;
+    return start + "accepted as " + writtenForm(std::get<Read>(read));
+}
+
+// Throws when the text was refused, so a bad sample fails the test at once instead of yielding a
+// default fault. The exception names the text itself, because a SCOPED_TRACE is gone by the time
+// gtest reports an exception.
+template <typename Read>
+Read acceptedFrom(std::string_view text, const std::variant<Read, std::string>& read) {
+    if (!std::holds_alternative<Read>(read)) throw std::invalid_argument(outcomeOf(text, read));
+    return std::get<Read>(read);
+}
+
+ServiceFaults serviceFaultsIn(const std::string& option) {
+    return acceptedFrom(option, readFaultOption(option));
+}
+
 Fault faultIn(const std::string& json) {
-    return std::get<Fault>(readFault(json));
+    return acceptedFrom(json, readFault(json));
 }
 
 TEST(FaultsTest, AFaultIsMetExactlyAsOftenAsSaidWhoeverAsks) {
@@ -45,7 +87,8 @@
     // Destroying the jthreads joins them, so met is read only after every thread has finished.
     threads.clear();
     EXPECT_EQ(met, 1000);
-    EXPECT_FALSE(faults.current(Service::event));
+    const auto left = faults.current(Service::event);
+    EXPECT_FALSE(left) << "left after " << met.load() << " met requests: " << writtenForm(*left);
 }
 
 TEST(FaultsTest, AShareOfTheRequestsMeetsAFaultAndOnlyTheyCount) {
@@ -60,7 +103,9 @@
     EXPECT_NEAR(static_cast<double>(met), 2500, 5 * 43.3);  // five standard deviations
     // Only requests that met the fault use up a time, so what is left is 100000 minus the number
     // met.
-    EXPECT_EQ(faults.current(Service::id)->times, 100'000 - met);
+    const auto left = faults.current(Service::id);
+    ASSERT_TRUE(left.has_value()) << "the fault ended after " << met << " met requests";
+    EXPECT_EQ(left->times, 100'000 - met);
 }
 
 TEST(FaultsTest, AFaultReadsTheSameInBothFormsAndAsItIsWritten) {
@@ -75,15 +120,18 @@
     // and appendFault's output, read back, must equal the fault; the last sample shows that
     // "times":null reads the same as leaving times out.
     for (const auto& [json, option] : forms) {
-        SCOPED_TRACE(json);
+        SCOPED_TRACE(json + " against " + option);
         const Fault fault = faultIn(json);
-        const auto fromOption = readFaultOption("all:" + option);
-        EXPECT_EQ(std::get<ServiceFaults>(fromOption),
+        const ServiceFaults fromOption = serviceFaultsIn("all:" + option);
+        EXPECT_EQ(fromOption,
                   (ServiceFaults{
-                      {Service::schemas, fault}, {Service::id, fault}, {Service::event, fault}}));
-        std::string written;
-        appendFault(written, fault);
-        EXPECT_EQ(faultIn(written), fault);
+                      {Service::schemas, fault}, {Service::id, fault}, {Service::event, fault}}))
+            << "the option gives " << writtenForm(fromOption) << "\nthe JSON gives "
+            << writtenForm(fault);
+        const std::string written = writtenForm(fault);
+        const Fault readBack = faultIn(written);
+        EXPECT_EQ(readBack, fault) << "written as " << written << "\nread back as "
+                                   << writtenForm(readBack);
     }
 }
 
@@ -103,8 +151,10 @@
     };
     // Each refused input yields the string side of the variant, holding a reason; 1e300 for
     // latency gets the range message rather than being converted to an out-of-range integer.
-    for (const auto& [body, reason] : bodies)
-        EXPECT_THAT(readFault(body), VariantWith<std::string>(HasSubstr(reason))) << body;
+    for (const auto& [body, reason] : bodies) {
+        const auto read = readFault(body);
+        EXPECT_THAT(read, VariantWith<std::string>(HasSubstr(reason))) << outcomeOf(body, read);
+    }
     const std::vector<std::pair<std::string, std::string>> options{
         {"", "begins with schemas:, id:, event: or all:"},
         {"events:status=500", "not \"events\""},
@@ -113,8 +163,10 @@
         {"event:rate=nan", "rate is a number"},
         {"event:answer=lost,,rate=1", "\"\" has no value"},
     };
-    for (const auto& [option, reason] : options)
-        EXPECT_THAT(readFaultOption(option), VariantWith<std::string>(HasSubstr(reason))) << option;
+    for (const auto& [option, reason] : options) {
+        const auto read = readFaultOption(option);
+        EXPECT_THAT(read, VariantWith<std::string>(HasSubstr(reason))) << outcomeOf(option, read);
+    }
 }
 
 }  // namespace
